The tray panel test mishandles the lifetime of the panel it opens. When the test returns, the panel can outlive the environment it refers to. If the panel closes while the test is still polling it, the test reads a destroyed widget. The panel should go before the objects it depends on, also after a failed assertion, and a panel that closes early should give a readable failure.

The test declares `windows` directly before `environment`, and locals are destroyed in reverse order, so the environment goes first and the router after it. The router owns its windows, and the panel is a `MenuBarContent`, which holds references to the `AppEnvironment` and the `UpdaterController` and requires both to outlive it. The test ends without taking the panel down, so a panel that is still open is probably destroyed by the router, after the environment it refers to. Whether that crashes depends on what the widget's teardown touches, which makes it a poor thing to leave to chance.

Swapping the two declarations is not a way out, because the environment takes a pointer to the router and would then hold a dangling pointer during its own destruction. Calling `windows.close` on the last line would not be enough either: the router keeps a closed window until its deferred deletion, so the widget could still exist when the locals go, and a failing `ASSERT_TRUE` returns before that line. I prefer a `qScopeGuard` named `closePanel`, created just before `tray->start()`, which deletes `windows.window(...)` directly. It is destroyed before the tray, the environment and the router, on a normal return and on an early one. If no panel was built, `window` returns null and the `delete` does nothing. The router tracks its windows through `QPointer`, so deleting one directly leaves it no stale pointer.

The second half of the problem is the raw `QWidget* panel`. The popup closes when it loses the focus, and a closed window is destroyed, which can happen while `waitFor` lets events run. The geometry wait then calls `panel->geometry()` on freed memory, its failure message does the same, and the last wait reads `title`, a label inside that panel. A `QPointer<QWidget>` becomes null on destruction, so both waits can test it before they touch the panel or its label.

Take an icon whose bottom is 23. With the panel open, the wait passes once the panel's top is 24, both now and afterwards. If the panel is destroyed during that wait, the present lambda dereferences a dangling pointer. With the `QPointer` the condition is false until the wait gives up, and the assertion reports "panel closed, icon bottom 23". Likewise, if the panel goes after the button is clicked, the last wait fails with "panel closed" instead of reading a destroyed `QLabel`. If the panel stays but the label never changes, the message gives the label's current text.

No expectation gets weaker: the position under the icon and the "Stop recording" title are still required, and both waits now also demand that the panel exists. The includes gain `QPointer`, `QScopeGuard` and `string`, the last for building the messages. I also want a comment at the router's declaration, because the order there looks like something a later cleanup could swap. A separate test for the teardown seems unnecessary, since this test goes through it each time it runs, and a memory checker would be the tool to confirm it.

@@ -21,10 +21,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <string>
 #include <utility>
 
 namespace sorvel {
@@ -45,6 +48,8 @@
     const SessionStore store(folder.path() / "recordings");
     auto settings = std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
     settings->setVaultPath((folder.path() / "vault").string());
+    // The environment points to the router, so it is made after the router and goes before it:
+    // closePanel below takes the router's panel down while the environment still exists.
     WindowRouter windows(nullptr);
     AppEnvironment environment({
         .settings = settings,
@@ -80,6 +85,10 @@
             .animated = false,
         });
     });
+    // The panel must not outlive the environment, the updater and the tray icon it refers to.
+    // Deleted at once (a close only defers it), also when a failed check ends the test early.
+    const auto closePanel = qScopeGuard(
+        [&] { delete windows.window(QString::fromLatin1(WindowRouter::panelId)); });
     tray->start();
     // trayer docks the icon at the right end of the top edge, but on its way there it may show
     // the icon at the screen's origin or in its 1-pixel window at the right end: click once the
@@ -99,7 +108,8 @@
                                  QString::number(icon.center().y()), QStringLiteral("click"),
                                  QStringLiteral("1")}),
               0);
-    QWidget* panel = nullptr;
+    // Null again once the panel is destroyed: it closes by itself when it loses the focus.
+    QPointer<QWidget> panel;
     int built = 0;
     QObject::connect(&windows, &WindowRouter::windowCreated, [&] { ++built; });
     const bool opened = waitFor([&] {
@@ -108,15 +118,20 @@
     });
     ASSERT_TRUE(opened) << "panels built: " << built << " icon " << icon.x() << "," << icon.y();
     // trayer sits on the top edge: the popup hangs under the icon and overlaps it sideways.
-    ASSERT_TRUE(waitFor([&] { return panel->geometry().top() == icon.bottom() + 1; }))
-        << "panel at " << panel->geometry().top() << ", icon bottom " << icon.bottom();
+    ASSERT_TRUE(waitFor(
+        [&] { return panel != nullptr && panel->geometry().top() == icon.bottom() + 1; }))
+        << (panel ? "panel at " + std::to_string(panel->geometry().top())
+                  : std::string("panel closed"))
+        << ", icon bottom " << icon.bottom();
     EXPECT_LE(panel->geometry().left(), icon.right());
     EXPECT_GE(panel->geometry().right(), icon.left());
 
     auto& title = findByName<QLabel>(*panel, "primaryButtonTitle");
     EXPECT_EQ(title.text(), "Start recording");
     findByName<QPushButton>(*panel, "primaryButton").click();
-    EXPECT_TRUE(waitFor([&] { return title.text() == "Stop recording"; }));
+    // The label goes with the panel, so it is read only while the panel exists.
+    EXPECT_TRUE(waitFor([&] { return panel != nullptr && title.text() == "Stop recording"; }))
+        << (panel ? "button reads " + title.text().toStdString() : std::string("panel closed"));
     EXPECT_EQ(environment.recordingCoordinator().state(), RecordingState::recording());
 }
 
